The damage tests for block streams accept a ReadStreamException no matter when it comes: a damaged checksum that only surfaced halfway through the reads would pass like one refused on opening. The library promises that damage to the frame or checksum is found before any item is taken, and that a failed read leaves the position where it was.

Have the damage table say for its cases whether opening or reading must refuse them, and check that. Also check that rewinding after a refused read meets the same error, and that an item refused as the wrong type can still be read as its real type.

The loop over the damage cases does two things inside one call to ExceptionText: it opens the stream with ReadBytes and then runs ReadSample over it. Whatever ReadStreamException comes out of either step becomes `text`, and the checks that follow look only at that text. The table therefore pins what the error says, but not when it is raised.

That matters because ReadBlockStream makes a promise about time. Its contract is that header, trailer and CRC-32C are checked before the first item is read, so a caller never takes values out of a stream that later turns out to be corrupt. If the checksum test moved to the end of the reads, the case "flipped byte in the checksum" would still produce "checksum does not match", and the present loop would accept it. The promise would be broken and this table would not notice.

The cases fall into two natural groups. Those whose bytes go through Reframe have a trailer that fits again, so opening has nothing to object to, and the error has to come from the read that meets the bad item. The others, namely the empty input, the foreign bytes, the unknown format version, the flipped bytes and the truncated prefixes, are not whole undamaged streams and must be refused on opening. The table needs a way to state which group a case belongs to.

I add that as a last member of DamageCase, `foundOn`, with FoundOn::kOpening as its default. Opening is where damage should normally be found, so the cases that rely on this, including the truncated ones pushed in the loop below the table, keep their three values. Only the six reframed cases name FoundOn::kReading. Inferring the stage from the case name, as the loop already does for "truncated", would work too, but it would hide the expectation away from the bytes it belongs to. Splitting the table into two tests would duplicate the text checks.

In the loop I open the stream in one ExceptionText call and keep it in a std::unique_ptr declared outside the lambda, so that it survives for the second step. For a reading case, the text from opening must be empty, and only then does ReadSample run and supply the text. For an opening case nothing further runs, so the existing assertion that `text` is not empty now means that opening itself refused the bytes. Since the file now names std::unique_ptr itself, it includes <memory>.

Take the checksum case with byte 97 flipped. Today `text` holds the checksum message whether ReadBytes or ReadSample threw it. With the split, `text` comes from ReadBytes alone, so a late check would leave it empty and the case would fail with "no ReadStreamException". Now take the wide text whose length bytes are 0xFF, 0xFF, 0xFF, 0x7F. That is 2147483647 units, or 4294967294 bytes. Opening must give an empty text, and ReadSample must then give the message about offset 24.

Having the stream at hand after a refused read also allows a check on Rewind, which is meant to go back to the first item, outside every block. After the failure I rewind, expect a block depth of 0, and run the same reads again. They have to end in exactly the same text. This catches a reader that keeps a stale block or position after an error. I compare the whole text rather than `c.expected`, because the same bytes read from the same start should give the same message, offsets included. If the reads threw nothing at all, both texts would be empty, but the assertion after the branch still fails that case.

Rewinding does not show that a failed read stays in place, because it resets the position anyway. For that I add a separate test on the sample whose Int32 tag is replaced by the UInt32 tag. ReadInt32 is refused twice, and both times the message must name offset 19, so the first failure cannot have moved past the tag. ReadUInt32 must then return 42, since the four value bytes are untouched.

The same test reads on to the end: the wide text, the five-byte buffer, the GUID, the block end and the Bool, after which HasMoreData must be false. This shows that the refusal had no later effect either. Had the failed read consumed just the tag, the UInt32 read would land on a value byte and fail. I compare the wide text inside EXPECT_TRUE, because streaming char16_t is deleted in C++20 and printing a std::u16string could be a problem, depending on the GoogleTest version.

The expected message fragments stay exactly as they are, and so do the existing checks on them. I expect all of this to hold for the reader as it stands, because each expectation follows from its stated contract. The one inference is that opening does not walk the items of a reframed body. The neighbouring test about skipping a block supports it, since it opens a stream with a hostile buffer length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/serialization/crc32c.h"
 #include "CubeServer/filesystem/file_factory.h"
@@ -63,10 +64,15 @@
   return bytes;
 }
 
+// Where the exception has to come: damage to the frame or the checksum before
+// any item is read, a bad item under a fitting checksum when it is reached.
+enum class FoundOn { kOpening, kReading };
+
 struct DamageCase {
   const char* name;
   Bytes bytes;
   const char* expected;  // a part of the exception's text
+  FoundOn foundOn = FoundOn::kOpening;
 };
 
 TEST(BlockStreamDamage, EveryCaseGivesAClearStreamException) {
@@ -84,15 +90,16 @@
       {"flipped byte in the checksum", With(good, 97, {static_cast<uint8_t>(good[97] ^ 0x80)}),
        "checksum does not match"},
       {"text longer than what remains", Reframe(With(good, kWideTextLength, {0xFF, 0xFF, 0xFF, 0x7F})),
-       "a wide text at offset 24 claims 4294967294 bytes, but only"},
+       "a wide text at offset 24 claims 4294967294 bytes, but only", FoundOn::kReading},
       {"buffer longer than what remains", Reframe(With(good, kBufferTag + 1, {0xF0, 0, 0, 0})),
-       "a buffer at offset 47 claims 240 bytes, but only"},
+       "a buffer at offset 47 claims 240 bytes, but only", FoundOn::kReading},
       {"wrong type tag", Reframe(With(good, kInt32Tag, {format::kUInt32})),
-       "holds a UInt32 at offset 19 where an Int32 is read"},
-      {"unknown type tag", Reframe(With(good, kInt32Tag, {0x55})), "unknown item tag (offset 19)"},
+       "holds a UInt32 at offset 19 where an Int32 is read", FoundOn::kReading},
+      {"unknown type tag", Reframe(With(good, kInt32Tag, {0x55})), "unknown item tag (offset 19)", FoundOn::kReading},
       {"block length that does not match", Reframe(With(good, 75, {0x01})),
-       "a block's length does not match its content (offset 74)"},
-      {"Bool neither 0 nor 1", Reframe(With(good, 84, {2})), "a Bool is neither 0 nor 1 (offset 83)"},
+       "a block's length does not match its content (offset 74)", FoundOn::kReading},
+      {"Bool neither 0 nor 1", Reframe(With(good, 84, {2})),
+       "a Bool is neither 0 nor 1 (offset 83)", FoundOn::kReading},
   };
   // Cut after every item and in the middle of each.
   for (size_t cut : {1u, 7u, 8u, 12u, 16u, 19u, 24u, 30u, 47u, 57u, 74u, 83u, 85u, 90u, 97u}) {
@@ -100,10 +107,18 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.bytes.size()) + " bytes)");
-    const std::string text = stream_test::ExceptionText<ReadStreamException>([&] {
-      auto stream = stream_test::ReadBytes(c.bytes);
-      ReadSample(*stream);
-    });
+    std::unique_ptr<ReadBlockStream> stream;
+    std::string text =
+        stream_test::ExceptionText<ReadStreamException>([&] { stream = stream_test::ReadBytes(c.bytes); });
+    if (c.foundOn == FoundOn::kReading) {
+      ASSERT_EQ(text, "") << "refused on opening already";
+      const auto readAll = [&] { ReadSample(*stream); };
+      text = stream_test::ExceptionText<ReadStreamException>(readAll);
+      // A second pass from the start meets the same damage in the same place.
+      stream->Rewind();
+      EXPECT_EQ(stream->GetBlockDepth(), 0u);
+      EXPECT_EQ(stream_test::ExceptionText<ReadStreamException>(readAll), text) << "after Rewind";
+    }
     ASSERT_FALSE(text.empty()) << "no ReadStreamException";
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     if (std::string(c.name) == "truncated") {
@@ -123,6 +138,26 @@
   }
 }
 
+TEST(BlockStreamDamage, AnItemRefusedAsTheWrongTypeCanStillBeRead) {
+  // ReadInt32 refuses the UInt32 each time without moving; the read that fits
+  // the tag then gets the value, and the items after it follow as usual.
+  auto stream = stream_test::ReadBytes(Reframe(With(Sample(), kInt32Tag, {format::kUInt32})));
+  EXPECT_EQ(stream->ReadVersion(), "1.0");
+  EXPECT_EQ(stream->ReadBlockHeader(), 1000);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string text = stream_test::ExceptionText<ReadStreamException>([&] { stream->ReadInt32(); });
+    EXPECT_NE(text.find("holds a UInt32 at offset 19 where an Int32 is read"), std::string::npos) << text;
+  }
+  EXPECT_EQ(stream->ReadUInt32(), 42u);
+  EXPECT_TRUE(stream->ReadWideString() == u"cube name");
+  EXPECT_EQ(stream->ReadBinary().GetSize(), 5u);
+  stream->ReadGUID();
+  stream->EndBlock();
+  EXPECT_TRUE(stream->ReadBool());
+  EXPECT_FALSE(stream->HasMoreData());
+}
+
 TEST(BlockStreamDamage, SkippingABlockChecksWhatItSkips) {
   // EndBlock walks the items it skips: a hostile length inside is caught
   // there, and the position stays where it was.
